The tests of the block coder only ever succeed in compressing with a 15-bit LZP table and a shortest match of 72 bytes. Nothing shows that a block made with other accepted LZP settings, or with LZP turned off, decodes again. Please make the round-trip, size-boundary, concurrency, stored-noise and damaged-block tests cover such settings too, and pin down the values just outside the documented LZP ranges as rejected. In the damage test, a truncated block must be rejected and a block followed by extra bytes must still decode, for each setting tried there.

Compress takes two LZP arguments, lzpHashSize and lzpMinLen. The header documents the first as 10 to 28 bits, with 0 turning LZP off, and the second as 16 to 255. Pack writes 15 and 72 into its call, and the concurrency test writes the same pair into its own. Every block these tests decode therefore comes from one point of a two-dimensional range.

That matters because Decompress receives no LZP settings at all: it gets the block, its size, the output and the room for it. Whatever the decoder needs to undo LZP has to come out of the block itself. If a setting were recorded or read back wrongly, a suite that uses only 15 and 72 could stay green while a caller with another legal pair gets blocks that do not decode.

I want the settings to be a value that the helpers carry, so I introduce a small struct Lzp with hashSize and minLen, and kDefaultLzp holding 15 and 72. Pack and ExpectRoundTrip take it as a last argument that defaults to kDefaultLzp. Calls that pass only data and a coder keep their meaning, and the new cases name the setting they want. Two loose integers beside the coder argument would be easy to swap by accident.

The settings I try are LZP off, and the four combinations of a 10-bit or 20-bit table with a shortest match of 16 or 255. The match lengths are both ends of the documented range, and 10 bits is the smallest table. I stop at 20 bits because a table of 2^28 entries is a lot of memory for a unit test, probably a gigabyte if an entry is four bytes. The 20-bit table is still much larger than the default one.

The existing "lzp boundary" inputs are tied to the default. Their lengths are 75, 76, 77, 150 and 151, and the comment above them explains 76 as a 4-byte context plus a 72-byte minimum. With a minimum of 255 the same boundary lies at 259, so none of those inputs reaches it. With a minimum of 16 it lies at 20, and all of them are far past it. Passing the same inputs with other settings is useful, but it does not test the boundary of those settings.

So the new boundary test computes its lengths from the setting. It takes a 40-byte pattern and uses kLzpContext plus minLen, minus one, exact and plus one, first counted from the start of the block and then from the end of the first pattern. For a minimum of 16 this gives 19, 20 and 21, then 59, 60 and 61. For 255 it gives 258, 259 and 260, then 298, 299 and 300. The second group matters because the pattern is noise, so the first real repeat can only begin at byte 40.

The loop that repeats the pattern is now needed in two tests, so I move it into a helper, Repeat, and let Cases call it. The five default inputs come out byte for byte as before, since the helper does the same insertions and the same final resize.

Block length is one boundary and match length is another, and a repeating pattern does not control the second one well. RepeatsAround starts with 2000 bytes of noise and then appends copies of its beginning. Each copy holds the context plus a match of the minimum length and some extra, from 1000 bytes over down to one byte short. With a minimum of 72 the last three copies carry matches of 73, 72 and 71 bytes, so they sit on both sides of the limit.

The order of those copies is deliberate. A predictor may compare against the latest earlier occurrence of a context, which is the previous copy and not the original noise. If the copies grew, each would stop matching where the previous one was cut, and the intended length would never occur. With shrinking copies both candidates agree up to the cut. The byte after the cut is the source byte with its lowest bit flipped, so the match cannot run on by chance.

For the varied inputs I run every new setting with kCoderFast only. The header describes LZP, the transform and the entropy coder as separate stages, and the existing test already runs each coder over the same inputs with the default settings. The short boundary and repeat inputs are cheap, so there I use all three coders. The large block also gets each setting, and LZP off is the interesting one, because then no repeats are taken out before the transform.

The concurrency test keeps its first round at the default. In its second round thread 0 runs without LZP, thread 1 with a 10-bit table and thread 2 with a 20-bit table. If the calls shared a table, equal sizes might hide some of the damage, whereas different sizes have a better chance of exposing it. The number of successful rounds is still six. The noise test expects 50000 bytes plus the 28-byte header under each setting, since random bytes give neither LZP nor the entropy coder anything to save.

The range test uses the nearest values outside the documentation: 9 and 29 bits, and match lengths 15 and 256, each beside an otherwise valid argument. It also checks that 10 bits, 16, 255 and LZP off are accepted, so that a coder which refuses too much fails as well. I compare only the sign of the result, because a negative value is what callers are promised, and the exact code is not what this test is about.

The damage test currently makes one packed block per coder. I keep those three runs first, so the random generator gives them the same damage as today, and then add a run for each new setting with the fast coder. However, decodedExactly is one counter for the whole test. With eight runs instead of three, a positive total would say even less about any single one of them: a setting whose extended blocks all failed would be hidden by the others.

I therefore look at the counter around each damaged block. A truncated block must leave it unchanged, because the header promises failure unless the block fits in the given size. An extended block must raise it by one, because the recorded block still fits and its bytes are intact. I do not demand failure for the other kinds of damage: two flips can hit the same bit, and a forged field can receive the value it already had, and then a correct decode is right. The check that any success yields the exact data still covers them.

Failures also have to be readable. The trace in ExpectRoundTrip names the input, the coder and the size, for example "lzp boundary coder 2 size 76". With several settings per input that would be ambiguous, so it continues with "lzp 15/72", and the damage test gets a similar trace for its runs. No setting outside the documented ranges is expected to work.

@@ -21,6 +21,21 @@
 namespace bsc = vorn::bsc;
 
 constexpr int kCoders[] = {bsc::kCoderFast, bsc::kCoderStatic, bsc::kCoderAdaptive};
+
+// LZP settings of one Compress call: table size in bits (0 turns LZP off) and shortest match.
+struct Lzp {
+  int hashSize;
+  int minLen;
+};
+
+constexpr Lzp kDefaultLzp = {15, 72};
+
+// LZP off, then small and large tables with both ends of the match length range. The largest
+// accepted table, 28 bits, is too much memory for a unit test.
+constexpr Lzp kLzpSettings[] = {{0, 72}, {10, 16}, {20, 255}, {10, 255}, {20, 16}};
+
+// Bytes of context LZP needs in front of a match.
+constexpr int kLzpContext = 4;
 
 using vorn::testdata::ReadFile;
 
@@ -65,17 +80,43 @@
   return b;
 }
 
-Bytes Pack(const Bytes& data, int coder) {
+// The first n bytes of the endlessly repeated pattern.
+Bytes Repeat(const Bytes& pattern, size_t n) {
+  Bytes b;
+  while (b.size() < n) b.insert(b.end(), pattern.begin(), pattern.end());
+  b.resize(n);
+  return b;
+}
+
+// Noise followed by copies of its start, each one a context and a match whose length is near
+// or well above minLen. The copies get shorter, so that a copy matches the previous copy as
+// far as it matches the noise itself; a changed byte ends each match at its exact length.
+Bytes RepeatsAround(int minLen, uint32_t seed) {
+  const Bytes source = Random(2000, seed);
+  Bytes b = source;
+  for (int extra : {1000, 300, 100, 2, 1, 0, -1}) {
+    const int length = kLzpContext + minLen + extra;
+    b.insert(b.end(), source.begin(), source.begin() + length);
+    b.push_back(static_cast<uint8_t>(source[length] ^ 1));
+    const Bytes noise = Random(20, seed + static_cast<uint32_t>(length));
+    b.insert(b.end(), noise.begin(), noise.end());
+  }
+  return b;
+}
+
+Bytes Pack(const Bytes& data, int coder, Lzp lzp = kDefaultLzp) {
   Bytes out(data.size() + bsc::kHeaderSize);
-  const int size = bsc::Compress(data.data(), out.data(), static_cast<int>(data.size()), 15, 72, coder);
+  const int size = bsc::Compress(data.data(), out.data(), static_cast<int>(data.size()), lzp.hashSize,
+                                 lzp.minLen, coder);
   EXPECT_GT(size, 0);
   out.resize(size > 0 ? size_t(size) : 0);
   return out;
 }
 
-void ExpectRoundTrip(const Bytes& data, int coder, const std::string& what) {
-  SCOPED_TRACE(what + " coder " + std::to_string(coder) + " size " + std::to_string(data.size()));
-  const Bytes packed = Pack(data, coder);
+void ExpectRoundTrip(const Bytes& data, int coder, const std::string& what, Lzp lzp = kDefaultLzp) {
+  SCOPED_TRACE(what + " coder " + std::to_string(coder) + " size " + std::to_string(data.size()) + " lzp " +
+               std::to_string(lzp.hashSize) + "/" + std::to_string(lzp.minLen));
+  const Bytes packed = Pack(data, coder, lzp);
   ASSERT_GE(packed.size(), size_t(bsc::kHeaderSize));
   EXPECT_LE(packed.size(), data.size() + bsc::kHeaderSize);
   int packedSize = 0, rawSize = 0;
@@ -107,12 +148,7 @@
   // A 40-byte pattern repeated: with the 4-byte context and a 72-byte minimum, LZP just
   // fits (76), just does not (75), or fits with one byte to spare (77).
   const Bytes pattern = Random(40, 5);
-  for (int n : {75, 76, 77, 150, 151}) {
-    Bytes b;
-    while (b.size() < size_t(n)) b.insert(b.end(), pattern.begin(), pattern.end());
-    b.resize(size_t(n));
-    cases.push_back({"lzp boundary", b});
-  }
+  for (int n : {75, 76, 77, 150, 151}) cases.push_back({"lzp boundary", Repeat(pattern, size_t(n))});
   // Long matches followed by many escaped literals: the in-place LZP decoding would run
   // over its own input, so the coder must do without LZP here.
   {
@@ -136,6 +172,36 @@
     for (int coder : kCoders) ExpectRoundTrip(c.data, coder, c.name);
 }
 
+TEST(BscRoundTrip, EveryLzpSettingOnVariedData) {
+  // LZP is a stage of its own ahead of the entropy coder, so one coder will do here.
+  for (const Case& c : Cases())
+    for (const Lzp& lzp : kLzpSettings) ExpectRoundTrip(c.data, bsc::kCoderFast, c.name, lzp);
+}
+
+TEST(BscRoundTrip, BlockSizesAroundTheShortestMatch) {
+  const Bytes pattern = Random(40, 13);
+  const int period = static_cast<int>(pattern.size());
+  for (const Lzp& lzp : kLzpSettings) {
+    // A context and a shortest match just fit, or miss by one byte: counted from the start
+    // of the block, and from the end of the first pattern, where the first repeat begins.
+    for (int start : {0, period}) {
+      for (int delta : {-1, 0, 1}) {
+        const int n = start + kLzpContext + lzp.minLen + delta;
+        const Bytes data = Repeat(pattern, size_t(n));
+        for (int coder : kCoders) ExpectRoundTrip(data, coder, "block size boundary", lzp);
+      }
+    }
+  }
+}
+
+TEST(BscRoundTrip, MatchLengthsAroundTheShortestMatch) {
+  for (int coder : kCoders) {
+    ExpectRoundTrip(RepeatsAround(kDefaultLzp.minLen, 14), coder, "match lengths");
+    for (const Lzp& lzp : kLzpSettings)
+      ExpectRoundTrip(RepeatsAround(lzp.minLen, 14), coder, "match lengths", lzp);
+  }
+}
+
 TEST(BscRoundTrip, LargeBlockWithManySegments) {
   // About 1.2 MB: the inverse transform walks 19 segments, the last one shorter.
   Bytes data = SourceText(600000);
@@ -144,6 +210,8 @@
   const Bytes noise = Random(100000, 9);
   data.insert(data.end(), noise.begin(), noise.end());
   ExpectRoundTrip(data, bsc::kCoderAdaptive, "large");
+  // With LZP off the transform gets the whole block, repeats included.
+  for (const Lzp& lzp : kLzpSettings) ExpectRoundTrip(data, bsc::kCoderFast, "large", lzp);
 }
 
 TEST(BscRoundTrip, ConcurrentCallsShareNothing) {
@@ -156,7 +224,10 @@
       const int coder = kCoders[t];
       for (int round = 0; round < 2; ++round) {
         Bytes packed(data.size() + bsc::kHeaderSize);
-        const int size = bsc::Compress(data.data(), packed.data(), static_cast<int>(data.size()), 15, 72, coder);
+        // In the second round the threads differ in table size: none, 10 bits and 20 bits.
+        const Lzp lzp = round == 0 ? kDefaultLzp : kLzpSettings[t];
+        const int size = bsc::Compress(data.data(), packed.data(), static_cast<int>(data.size()), lzp.hashSize,
+                                       lzp.minLen, coder);
         Bytes back(data.size());
         if (size > 0 && bsc::Decompress(packed.data(), size, back.data(), static_cast<int>(back.size())) == 0 &&
             back == data)
@@ -173,6 +244,9 @@
   EXPECT_LT(Pack(text, bsc::kCoderAdaptive).size(), text.size() / 3);
   const Bytes noise = Random(50000, 10);
   EXPECT_EQ(Pack(noise, bsc::kCoderAdaptive).size(), noise.size() + bsc::kHeaderSize);
+  for (const Lzp& lzp : kLzpSettings)
+    EXPECT_EQ(Pack(noise, bsc::kCoderAdaptive, lzp).size(), noise.size() + bsc::kHeaderSize)
+        << "lzp " << lzp.hashSize << "/" << lzp.minLen;
 }
 
 TEST(BscErrors, RejectsBadParametersAndSizes) {
@@ -196,6 +270,25 @@
   bad[5] ^= 1;  // packed size, caught by the header checksum
   EXPECT_LT(bsc::BlockInfo(bad.data(), size, nullptr, nullptr), 0);
   EXPECT_LT(bsc::Decompress(bad.data(), size, back.data(), 5000), 0);
+}
+
+TEST(BscErrors, LzpRangesEndWhereDocumented) {
+  const Bytes data = Words(5000, 15);
+  Bytes out(data.size() + bsc::kHeaderSize);
+  auto compress = [&](int hashSize, int minLen) {
+    return bsc::Compress(data.data(), out.data(), static_cast<int>(data.size()), hashSize, minLen,
+                         bsc::kCoderAdaptive);
+  };
+  // One step outside each range.
+  EXPECT_LT(compress(9, 72), 0);
+  EXPECT_LT(compress(29, 72), 0);
+  EXPECT_LT(compress(15, 15), 0);
+  EXPECT_LT(compress(15, 256), 0);
+  // The ends themselves, and LZP off.
+  EXPECT_GT(compress(10, 72), 0);
+  EXPECT_GT(compress(15, 16), 0);
+  EXPECT_GT(compress(15, 255), 0);
+  EXPECT_GT(compress(0, 72), 0);
 }
 
 // Rewrites a header field and its checksum, as a hostile encoder would.
@@ -214,8 +307,18 @@
   data.insert(data.end(), tail.begin(), tail.end());
   std::mt19937 rng(12);
   int decodedExactly = 0;
-  for (int coder : kCoders) {
-    const Bytes packed = Pack(data, coder);
+  // Each coder with the default LZP settings, then the other settings with one coder.
+  struct Run {
+    int coder;
+    Lzp lzp;
+  };
+  std::vector<Run> runs;
+  for (int coder : kCoders) runs.push_back({coder, kDefaultLzp});
+  for (const Lzp& lzp : kLzpSettings) runs.push_back({bsc::kCoderFast, lzp});
+  for (const Run& run : runs) {
+    SCOPED_TRACE("coder " + std::to_string(run.coder) + " lzp " + std::to_string(run.lzp.hashSize) + "/" +
+                 std::to_string(run.lzp.minLen));
+    const Bytes packed = Pack(data, run.coder, run.lzp);
     ASSERT_LT(packed.size(), data.size());
     Bytes back(data.size());
     auto check = [&](const Bytes& block, int outSize) {
@@ -246,7 +349,14 @@
         const uint32_t value = rng() % 3 == 0 ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng() % 300);
         ForgeHeader(block, field[0], value, field[1]);
       }
+      const int before = decodedExactly;
       check(block, static_cast<int>(data.size()));
+      // Other damage may happen to change nothing, so only these two kinds have a sure outcome.
+      if (kind == 3) {
+        EXPECT_EQ(decodedExactly, before) << "a truncated block decoded, round " << round;
+      } else if (kind == 4) {
+        EXPECT_EQ(decodedExactly, before + 1) << "an extended block did not decode, round " << round;
+      }
     }
   }
   // Extending the block leaves the decoded bytes intact; nothing else may decode.
